In `parse_manifest`, the rule for which object supplies `url` and `signature` is hard to follow. It is spread over a default, a nested lookup and a later condition, which looks up `platforms` again and compares pointers to find out whether an entry was chosen. Since this rule decides which package the updater is offered, it should be readable in one place, with each outcome stated where it is decided. The phrase that error messages use for the chosen object should be decided together with that object. Accepted manifests, results and error texts must stay exactly as they are.

The part of `parse_manifest` that needs work is the stretch between `pub_date` and `signature`. It starts by pointing `source` at the whole document and setting `where` to "it". It then looks for `platforms`, and if there is an entry for `platform`, it redirects both variables to that entry. So `source` and `where` are two mutable locals that must always change together, and only the order of the statements keeps them in step.

The awkward part is the condition that follows. It asks whether `source` still equals `parsed.operator->()`, whether the top level lacks `url`, and whether `platforms` exists. The pointer comparison is a roundabout way of asking whether the platform's entry was found, which the nested `if` above already knew and then forgot. The second `find("platforms")` recovers another fact that had just gone out of scope. A reader has to replay the earlier block to see that this condition means "platforms are listed, ours is not among them, and there is no general package either".

There are really four outcomes for a well-formed manifest. Without `platforms`, the top level is used. With an entry for this platform, the entry is used. With `platforms` but no entry, the top level is used if it has a `url`, and otherwise the update has no package for the platform. Two further cases are faults: `platforms` is not an object, or the entry is not one. I want a function whose control flow is this list, so that each case returns at the point where it is recognised.

That function is `find_package`, and it returns a `PackageSource`: the object to read from and the words by which an error names it. Returning the two together removes the need to keep two locals in step. It sits in the anonymous namespace and reports failure through `std::expected` with a `std::string`, as the other helpers do, so `parse_manifest` handles it with the same two-line pattern that it uses for `version` and `url`. The platform's description is built once and serves both the "is not an object" fault and the later `required_string` calls.

I considered keeping everything inline and replacing the pointer comparison with a boolean such as "entry found". That would remove the strangest line, but the decision would still be split between a nested block and a later check. Another option is to let the helper read `url` and `signature` as well and fill the `Release`. I prefer to leave those reads in `parse_manifest`, because there every member of the release is assigned in the same visible way, and the helper then answers only one question.

The name "it" for the top level is currently written once for `version` and once as the initial value of `where`. With the choice moved into a helper, these two uses would stand further apart, so I give them a shared constant, `kTopLevel`. The messages "it is not JSON" and "it is not a JSON object" are whole sentences, and I leave them as literals. I also add a short comment to `required_string` that says what `where` is for, since that argument now comes out of a struct. `find_package` moves a string into its result, so I include `<utility>` directly, which the existing `std::move` calls deserve anyway.

Take a manifest with version 0.4.0 whose `platforms` holds only `linux-aarch64` and which has no top-level `url`, read for `linux-x86_64`. Today `source` stays at the document, the later condition is true in all three parts, and the result is "the update 0.4.0 has no package for linux-x86_64". In `find_package`, `entry` is null and the top level has no `url`, so the same text is returned from that branch. If the manifest also has a top-level `url`, both versions read the package from the top level.

Now take a manifest whose entry for `linux-x86_64` is the string "none". Today this fails with "the update manifest is not valid: the entry for linux-x86_64 is not an object", even if a top-level `url` exists. The new code gives the same message, because it checks the kind of an entry that was found and does not fall back to the top level. A `platforms` of `null` also remains a fault: `find` returns a non-null pointer to a null value, and its kind is not `Object`.

The order of faults matters too, because only the first one is reported. `find_package` is called exactly where the old block stood, after `pub_date` and before `url`, so a manifest with several faults still reports the same one. The pointer in `PackageSource` refers into the parsed document. `parsed` is a local of `parse_manifest` and outlives both reads, but I state this requirement in the comment, since the function's signature does not show it.

The callers need no change: the updater passes only the response body, and the default platform still applies. The tests should pin down the full set of outcomes: no `platforms`, an entry for this platform next to a different top-level `url`, another platform with and without a top-level `url`, a `platforms` that is not an object, and an entry that is not an object. The failing cases should compare the whole message, because keeping those texts is part of the requirement. Some of these cases are probably covered already, which still has to be checked.

@@ -1,9 +1,14 @@
 #include "shell/src/updater/manifest.h"
+
+#include <utility>
 
 #include "core/src/json/parse.h"
 
 namespace qh::shell {
 namespace {
+
+// How an error names the top level of the manifest.
+constexpr std::string_view kTopLevel = "it";
 
 std::string invalid(std::string_view why) {
   return "the update manifest is not valid: " + std::string(why);
@@ -20,6 +25,7 @@
   return std::string(value->as_string());
 }
 
+// A string member that must be there and not be empty; `where` names the object in the error.
 std::expected<std::string, std::string> required_string(const json::Value& object,
                                                         std::string_view key,
                                                         std::string_view where) {
@@ -28,6 +34,37 @@
     return std::unexpected(invalid(std::string(where) + " has no `" + std::string(key) + "`"));
   }
   return std::string(value->as_string());
+}
+
+// The object that holds a platform's `url` and `signature`, and how an error names it.
+struct PackageSource {
+  const json::Value* object;
+  std::string where;
+};
+
+// Picks the entry of `platforms` for `platform`, else the top level. The result points into
+// `manifest`, which must outlive it.
+std::expected<PackageSource, std::string> find_package(const json::Value& manifest,
+                                                       std::string_view version,
+                                                       std::string_view platform) {
+  PackageSource top_level{&manifest, std::string(kTopLevel)};
+  const json::Value* platforms = manifest.find("platforms");
+  if (platforms == nullptr) return top_level;
+  if (platforms->kind() != json::Value::Kind::Object) {
+    return std::unexpected(invalid("`platforms` is not an object"));
+  }
+  const json::Value* entry = platforms->find(platform);
+  if (entry == nullptr) {
+    // A top-level package serves the platforms that are not listed.
+    if (manifest.find("url") != nullptr) return top_level;
+    return std::unexpected("the update " + std::string(version) + " has no package for " +
+                           std::string(platform));
+  }
+  std::string where = "the entry for " + std::string(platform);
+  if (entry->kind() != json::Value::Kind::Object) {
+    return std::unexpected(invalid(where + " is not an object"));
+  }
+  return PackageSource{entry, std::move(where)};
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
     return std::unexpected(invalid("it is not a JSON object"));
   }
   Release release;
-  auto version = required_string(*parsed, "version", "it");
+  auto version = required_string(*parsed, "version", kTopLevel);
   if (!version) return std::unexpected(version.error());
   release.version = std::move(*version);
   auto semver = parse_semver(release.version);
@@ -57,30 +94,12 @@
   if (!pub_date) return std::unexpected(pub_date.error());
   release.pub_date = std::move(*pub_date);
 
-  const json::Value* source = parsed.operator->();
-  std::string where = "it";
-  if (const json::Value* platforms = parsed->find("platforms"); platforms != nullptr) {
-    if (platforms->kind() != json::Value::Kind::Object) {
-      return std::unexpected(invalid("`platforms` is not an object"));
-    }
-    if (const json::Value* entry = platforms->find(platform); entry != nullptr) {
-      if (entry->kind() != json::Value::Kind::Object) {
-        return std::unexpected(
-            invalid("the entry for " + std::string(platform) + " is not an object"));
-      }
-      source = entry;
-      where = "the entry for " + std::string(platform);
-    }
-  }
-  if (source == parsed.operator->() && parsed->find("url") == nullptr &&
-      parsed->find("platforms") != nullptr) {
-    return std::unexpected("the update " + release.version + " has no package for " +
-                           std::string(platform));
-  }
-  auto url = required_string(*source, "url", where);
+  const auto package = find_package(*parsed, release.version, platform);
+  if (!package) return std::unexpected(package.error());
+  auto url = required_string(*package->object, "url", package->where);
   if (!url) return std::unexpected(url.error());
   release.url = std::move(*url);
-  auto signature = required_string(*source, "signature", where);
+  auto signature = required_string(*package->object, "signature", package->where);
   if (!signature) return std::unexpected(signature.error());
   release.signature = std::move(*signature);
   return release;
